The clipboard commands do their work without saying what they did. Copying a year, a month or diagram modules gives no text confirmation. Pasting modules replaces the selected ones without saying how many went. After a successful copy, cut or paste, the status bar should say what happened. For a year or month it should give the caption, and for a pasted month also the year it went into. For modules it should give the number copied, cut or pasted, plus the links copied along and the modules replaced. When nothing reaches the clipboard, no copy should be announced.

The clipboard commands end in UpdateUIState and nothing else that speaks to the user. ElementCopyClick hands the XML of the selected year or month to PutOnClipboard and refreshes the window state. The tree looks the same before and after, so a user who is unsure whether the shortcut went through has to paste to find out. The diagram's copy has the same shape, although it may also deselect links, and that is easy to miss.

The diagram's paste has a stronger reason to speak. BlockPasteClick calls DeleteSelectedModules before it loads the copies, because pasting replaces the selection. That is intended, but a user who forgot that two modules were still selected loses them without a word. Giving the number of replaced modules beside the number of pasted ones makes the loss visible at the moment it can still be noticed.

The window already has the right channel: TfmMain declares ShowStatusMessage, which takes a QString. A message box through Prompter is the other channel this code uses, but a box that must be closed after every copy would be worse than silence. The status bar informs without interrupting, so I use it for all six commands and leave the existing warnings alone.

Each message comes after the final UpdateUIState of its command. I do not know whether refreshing the window state touches the status bar, and this order makes the question irrelevant. How long ShowStatusMessage keeps its text is its own matter and still has to be checked, but nothing here depends on the answer.

For a copied year or month I need to know whether there was any XML text, because an element that yields none puts nothing on the clipboard. PutOnClipboard returns nothing, and changing its return type would mean changing its declaration as well. I therefore keep the result of SaveToXMLText in a local variable, pass it on, and announce the copy only when it is not empty. With a month captioned "Apr 15 (2015) to May 14" selected, the present code fills the clipboard and shows nothing. The new code fills it in the same way and shows "Apr 15 (2015) to May 14" in quotes, followed by "copied to the clipboard."

Cutting a month has one trap. ElementCutClick deletes the month before it rebuilds the tree, so the caption cannot be asked for at the end, when the message is due. I read both the text and the caption before the delete, next to the place where the year is already taken for the same reason. The order of copying, deleting and rebuilding the tree does not change.

Pasting in the tree gives a month the year's next month number, so its caption can differ from that of the month that was copied. Taking the caption from the pasted element therefore tells the user which period the copy landed in. For a month I also name the year, since the target may have been chosen indirectly by selecting one of its months. A pasted year is reported as pasted into the project. The load can answer nullptr, in which case RefreshProjectTree selects no node, and I show no message then either.

For diagram modules a list of captions would be too long for one line, so counts are the better summary. CopySelectedModules already collects the links that go along in pairs, and its size is exactly the number of links written with the copy. Suppose three modules and three links are selected, and one link leads to a module outside the selection. Today that link is deselected and nothing is said. With the change it is still deselected, and the status bar reads "3 modules and 2 links copied to the clipboard." With no link copied, the part about links is left out.

BlockCutClick runs CopySelectedModules first, so the copy message appears and is then replaced by the cut message once the modules are deleted. Both are set within one handler, so the user probably sees only the second. The number has to be taken before the delete, because afterwards the selection is gone. If no module is selected, the count is 0 and no cut is announced, which also covers a selection of links alone.

For the diagram's paste I count the selected modules before the busy block and the pasted ones inside it, where the list lives. Only the counts leave the block, so no pointer to a deleted module is kept. Pasting three modules over two selected ones gives "3 modules pasted in place of 2 modules.", and with nothing selected it gives "3 modules pasted." If every tag in the document is unknown, the load makes nothing and the text starts with "0 modules pasted". I keep that case, because the selection has been deleted all the same and the user should learn of it.

The wording of counts is needed in several places, so a small function in the anonymous namespace joins a number and a noun and adds the plural "s" for anything but 1. Two more functions build the copy and paste sentences for modules. They depend only on their numbers, which keeps the handlers short and needs no new member in the class.

Tests should pin down the singular and plural forms, the copy text with and without links, and the paste text with and without replaced modules. They should also check that a cut month is named correctly although it no longer exists, and that copying in the diagram with no module selected leaves both the clipboard and the status bar as they were. A paste of a month should name the caption of the new month, not that of the copied one. What lands on the clipboard and in the project stays the same, so existing checks on those results should hold.

@@ -60,6 +60,36 @@
     std::function<void()> m_run;
 };
 
+// A count with its noun for the status bar: "1 module", "3 modules".
+QString CountText(qsizetype count, const QString &noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// What the status bar tells after modules were copied. Links are named only when some went along.
+QString CopiedModulesText(qsizetype modules, qsizetype links)
+{
+    QString text = CountText(modules, QStringLiteral("module"));
+    if (links > 0)
+        text += QStringLiteral(" and ") + CountText(links, QStringLiteral("link"));
+    text += QStringLiteral(" copied to the clipboard.");
+    return text;
+}
+
+// What the status bar tells after modules were pasted, with the number of selected modules they
+// replaced, if any.
+QString PastedModulesText(qsizetype pasted, qsizetype replaced)
+{
+    QString text = CountText(pasted, QStringLiteral("module")) + QStringLiteral(" pasted");
+    if (replaced > 0)
+        text += QStringLiteral(" in place of ") + CountText(replaced, QStringLiteral("module"));
+    text += u'.';
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,8 +123,12 @@
     // the window state untouched.
     if (!selected || (selected->Kind() != TKind::Year && selected->Kind() != TKind::Month))
         return;
-    PutOnClipboard(selected->SaveToXMLText(nullptr, nullptr));
-    UpdateUIState();
+    const QString text = selected->SaveToXMLText(nullptr, nullptr);
+    PutOnClipboard(text);
+    UpdateUIState();
+    // An empty text is not put on the clipboard, so no copy is announced for it.
+    if (!text.isEmpty())
+        ShowStatusMessage(QStringLiteral("\"%1\" copied to the clipboard.").arg(selected->CaptionText()));
 }
 
 void TfmMain::ElementCutClick()
@@ -103,13 +137,17 @@
     auto *month = dynamic_cast<TElemMonth *>(SelectedElement());
     if (!month)
         return;
-    PutOnClipboard(month->SaveToXMLText(nullptr, nullptr));
-    // The year is taken before the delete because `month` must not be used after it; the tree is
-    // then rebuilt with that year selected.
+    const QString text = month->SaveToXMLText(nullptr, nullptr);
+    PutOnClipboard(text);
+    // The caption and the year are taken before the delete because `month` must not be used after
+    // it; the tree is then rebuilt with that year selected.
+    const QString caption = month->CaptionText();
     TElemYear *year = month->Year();
     delete month;
     RefreshProjectTree(year);
     UpdateUIState();
+    if (!text.isEmpty())
+        ShowStatusMessage(QStringLiteral("\"%1\" cut to the clipboard.").arg(caption));
 }
 
 void TfmMain::ElementPasteClick()
@@ -154,6 +192,12 @@
     // nullptr.
     RefreshProjectTree(pasted);
     UpdateUIState();
+    // The caption is the pasted element's own, so it shows the period or year the copy was given.
+    if (auto *month = dynamic_cast<TElemMonth *>(pasted))
+        ShowStatusMessage(QStringLiteral("\"%1\" pasted into \"%2\".")
+                              .arg(month->CaptionText(), month->Year()->CaptionText()));
+    else if (pasted)
+        ShowStatusMessage(QStringLiteral("\"%1\" pasted into the project.").arg(pasted->CaptionText()));
 }
 
 // ---------------------------------------------------------------------------
@@ -385,18 +429,26 @@
         else
             line->setSelected(false);
     }
-    // With no module selected the clipboard is left as it was.
-    if (!modules.isEmpty())
-        PutOnClipboard(ModulesClipboardText(modules, pairs));
-    UpdateUIState();
+    // With no module selected the text is empty: the clipboard is left as it was, and so is the
+    // status bar.
+    const QString text = modules.isEmpty() ? QString() : ModulesClipboardText(modules, pairs);
+    PutOnClipboard(text);
+    UpdateUIState();
+    if (!text.isEmpty())
+        ShowStatusMessage(CopiedModulesText(modules.size(), pairs.size()));
 }
 
 void TfmMain::BlockCutClick()
 {
+    // Counted first, since the delete empties the selection.
+    const qsizetype count = SelectedModules().size();
     // Cut is a copy followed by a delete without the question that the Delete action asks.
     CopySelectedModules();
     DeleteSelectedModules();
     UpdateUIState();
+    // This takes the place of the message the copy has shown.
+    if (count > 0)
+        ShowStatusMessage(CountText(count, QStringLiteral("module")) + QStringLiteral(" cut from the diagram."));
 }
 
 void TfmMain::BlockPasteClick()
@@ -407,6 +459,9 @@
     TSimpleXmlElem *modules = month ? ModulesOfClipboard(clip) : nullptr;
     if (!modules)
         return;
+    // Only the numbers are kept for the status bar: the selected modules are deleted below.
+    const qsizetype replacedCount = SelectedModules().size();
+    qsizetype pastedCount = 0;
     {
         TBusyRestoring busy(*this);
         // Pasting replaces the selection.
@@ -418,6 +473,8 @@
         // The rebuild selects the pasted modules' blocks and the lines at them, and scrolls to the
         // first.
         RebuildDiagram(pasted);
-    }
-    UpdateUIState();
-}
+        pastedCount = pasted.size();
+    }
+    UpdateUIState();
+    ShowStatusMessage(PastedModulesText(pastedCount, replacedCount));
+}
